When the write gate traces what a target's file system writes to, some failures go unnoticed. If the trace stops at one of its size limits, or the device number of an underlying device or of a partition's disk cannot be read, the target can still pass as not on the source. An unreadable partition start or loop offset is taken as 0, so the wrong bytes are compared. Files could then be written over the data being recovered. In the first cases the answer should be unknown unless an overlap is found. In the last two, the whole disk or backing file should count.

The tracer collects byte ranges for a block device or a file system, and it has an `unknown_` flag for the case where it cannot say what is written to. `FollowLoop` sets the flag in a target trace when the backing file is not found by its name. Several other places lose the trail just as surely and say nothing. The caller then gets a list of extents that looks complete, and a target with no overlap in that list passes as safe.

The two limits are the plainest case. `AddBlock` returns on the 257th call with one tracer, and its own comment admits that the extents may then be incomplete. `AddFileSystem` returns for the 65th distinct file system, in the same condition that handles a file system already seen. These two returns mean different things: a file system seen before is already covered, while one past the limit is simply missing. I want to split that condition, so that only the limit sets `unknown_`.

Inside `AddBlock` there are two calls to `ParseDev` whose failure is dropped. If the `dev` file of an entry under `slaves` cannot be parsed, that lower device is skipped. If the disk above a partition cannot be identified, the partition's place on the disk is skipped. In both cases writes still reach a device that the extents do not mention, so setting `unknown_` is the honest result. The device's own extent has already been recorded by then, so an overlap on that device number can still be found.

The numbers are worse than the missing entries, because they produce a wrong range instead of none. `ReadNumber` falls back to 0 by default, and both the partition's `start` and the loop's `offset` are read with that default. A real 0 and an unreadable file therefore look the same. The partition `size` is already read with a fallback of -1, so asking for -1 in the other two places follows a pattern the code has.

Take a target on a partition whose real start is sector 206848 and whose size is 204800 sectors, with `offset` 0 and `length` -1. When `start` can be read, the range on the disk begins at byte 105906176 and is 104857600 bytes long. When it cannot be read, the present code places the range at byte 0 with the same length, so it ends at byte 104857600. If the source is recorded as a range of that disk starting at byte 105906176, the two ranges do not meet, although the target lies exactly on the source. With the new behaviour the disk is added with offset 0 and length -1, and that range does meet the source.

The loop offset fails in the same way. With a loop offset of 1048576, a passed offset of 0 and a length of 4096, the range in the backing file should begin at byte 1048576. An unreadable offset makes it begin at byte 0 today. I want the range to become offset 0 and length -1, which is the whole backing file or the whole block device behind the loop. This has to happen after the `sizelimit` step, because that step could otherwise shorten the range again. `sizelimit` itself can keep its fallback of 0, since 0 means no limit and an unreadable limit therefore only makes the range longer.

I considered setting `unknown_` for the two unreadable numbers as well, instead of widening the range. The flag alone would not help when the tracer describes the source, because there the extents themselves are what later targets are compared with. Widening works for both directions. Its price is that a target elsewhere on the same disk can count as on the source while its `start` is unreadable, and I accept that because the mistake falls on the cautious side.

I leave one early return alone: a device for which `SysfsDir` gives an empty path. Its own extent is recorded, and there is no folder from which anything more could be read. Treating that as unknown would probably affect every block-backed target in an environment without sysfs, which is a much broader change than correcting a trace that has lost its way.

Callers need no change, but they can see the difference. The log code writes only when `Check` gives `GateVerdict::Write`, and the restore target code likewise compares its verdict with `GateVerdict::Write`. A target that used to slip through after a broken trace will probably now lead to a question or, for the log, to no log there. Targets whose trace reads everything within the limits get the same extents as before, since the arithmetic for readable values stays as it is.

Tests should pin that a temporary folder unrelated to an image source keeps its present placement, because that guards against setting the flag too eagerly. The failure paths are hard to reach from a normal test, since the paths come from the real sysfs tree and making loop devices usually needs privileges. If such a setup is available, a loop with a nonzero offset is worth checking for its exact range, so that the -1 fallback never replaces a value that was read. A genuine 0 must likewise still count as a real offset, which is why the check is for values below 0.

@@ -27,8 +27,8 @@
 bool Stat(const QString& path, struct stat& st) { return ::stat(QFile::encodeName(path).constData(), &st) == 0; }
 
 // fallback is returned when the file is missing or its trimmed text is not a whole number. A loop
-// device without sizelimit reads 0, while AddBlock asks for -1 when a partition size cannot be
-// read.
+// device without sizelimit reads 0. A partition's start and size and a loop's offset are asked for
+// with -1, which tells a value that cannot be read from a real 0.
 qint64 ReadNumber(const QString& path, qint64 fallback = 0) {
     bool ok = false;
     const qint64 value = ReadSmallFile(path).toLongLong(&ok);
@@ -149,8 +149,11 @@
     // below a stacked device, the disk a partition lies in, and a loop device's backing file.
     void AddBlock(dev_t dev, qint64 offset, qint64 length) {
         // After 256 calls on one tracer nothing more is added, which bounds deep or looping
-        // stacks; the extents may then be incomplete.
-        if (++steps_ > 256) return;
+        // stacks. The extents may then be incomplete, so the trace counts as Unknown.
+        if (++steps_ > 256) {
+            unknown_ = true;
+            return;
+        }
         extents_.push_back(BlockExtent(dev, offset, length));
         const QString dir = SysfsDir(dev);
         if (dir.isEmpty()) return;
@@ -160,13 +163,26 @@
         // offsets onto it is not read.
         for (const QString& name : slaves.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
             dev_t below;
-            if (ParseDev(ReadSmallFile(slaves.filePath(name) + u"/dev"_s), below)) AddBlock(below, 0, -1);
+            if (ParseDev(ReadSmallFile(slaves.filePath(name) + u"/dev"_s), below)) {
+                AddBlock(below, 0, -1);
+            } else {
+                // Writes reach this slave as well, but which device it is cannot be told.
+                unknown_ = true;
+            }
         }
         // A partition is a range of its disk.
         if (QFileInfo::exists(dir + u"/partition"_s)) {
             dev_t parent;
-            if (ParseDev(ReadSmallFile(QFileInfo(dir).absolutePath() + u"/dev"_s), parent)) {
-                const qint64 start = ReadNumber(dir + u"/start"_s) * 512;
+            const qint64 startSector = ReadNumber(dir + u"/start"_s, -1);
+            if (!ParseDev(ReadSmallFile(QFileInfo(dir).absolutePath() + u"/dev"_s), parent)) {
+                // The partition's own extent stands, but its disk cannot be told.
+                unknown_ = true;
+            } else if (startSector < 0) {
+                // Somewhere on the disk: a guessed start would give the wrong range, so the whole
+                // disk is taken.
+                AddBlock(parent, 0, -1);
+            } else {
+                const qint64 start = startSector * 512;
                 const qint64 size = ReadNumber(dir + u"/size"_s, -1);
                 // sysfs start and size count 512-byte sectors. Example: start 2048, size 204800,
                 // offset 0 and length -1 give the disk range from byte 1048576, 104857600 bytes
@@ -180,8 +196,14 @@
     // path: a file or folder on it, canonical (empty when not known).
     void AddFileSystem(dev_t dev, const QString& path = {}) {
         // Each file system is traced once per tracer, so a loop whose backing file sits on a file
-        // system already seen ends there. At most 64 distinct ones are traced.
-        if (!fileSystems_.insert(dev).second || fileSystems_.size() > 64) return;
+        // system already seen ends there.
+        if (!fileSystems_.insert(dev).second) return;
+        // At most 64 distinct ones are traced. What a further one writes to is missing from the
+        // extents, so the trace counts as Unknown.
+        if (fileSystems_.size() > 64) {
+            unknown_ = true;
+            return;
+        }
         // A nonzero major is a real block device, followed through sysfs. Major 0 marks an
         // anonymous device number, whose backing is read from the mount table.
         if (major(dev) != 0) {
@@ -235,11 +257,18 @@
         QString backing = ReadSmallFile(dir + u"/loop/backing_file"_s);
         if (backing.isEmpty()) return;
         if (backing.endsWith(u" (deleted)"_s)) backing.chop(10);
-        const qint64 loopOffset = ReadNumber(dir + u"/loop/offset"_s);
+        qint64 loopOffset = ReadNumber(dir + u"/loop/offset"_s, -1);
         const qint64 sizeLimit = ReadNumber(dir + u"/loop/sizelimit"_s);
         // A sizelimit of 0 means no limit. Example: with length unknown, a sizelimit of 100 MiB
         // and an offset of 10 MiB give 90 MiB; an offset at or past the limit gives 0.
         if (length < 0 && sizeLimit > 0) length = sizeLimit > offset ? sizeLimit - offset : 0;
+        // Without the loop's offset the range cannot be placed: all of the backing file or device
+        // is taken.
+        if (loopOffset < 0) {
+            loopOffset = 0;
+            offset = 0;
+            length = -1;
+        }
         struct stat st;
         if (!Stat(backing, st)) {
             // The backing file's name no longer leads to it.
